A save that the disk refuses stays in memory until that same save is written again. If that never happens, its progress is lost on quit, even when the disk has since accepted other saves. Once any save reaches the disk, the held ones should get there too if the disk takes them.

When `atomic_file::Write` fails, `SaveStore::Write` puts the bytes into `s.memory` and logs once that progress is kept for this session only. Nothing on the success path looks at what other files have waiting there. A refusal can be temporary, for example a full disk that the player then clears. A save class that writes rarely may not write again before the game quits, and its bytes are then gone although the disk would have taken them.

A successful write is the best sign that the disk works again, so that is where I retry the held files. A timer or a retry inside `Read` would touch the disk at moments when nobody asked for a write, and would have no evidence that anything had changed. With `s.memory` empty, the usual case, the extra work is one empty loop.

Take `/a.dat` with 5 bytes, refused while the disk is full, followed by a successful write of `/b.dat`. At present `/b.dat` is on the disk and the 5 bytes of `/a.dat` are still only in `s.memory`. With the change, the write of `/b.dat` also puts those 5 bytes on the disk, records their stamp in `s.disk` and drops the entry from `s.memory`. If `/a.dat` is refused again, its entry stays as it was, and the loop goes on to the next file, because one blocked path says nothing about the others.

The result of `Write` still concerns only the caller's own file, so a held file that fails again must not turn `true` into `false`. The retry adds no log line of its own, and the existing error text stays. A test should block one path, write it, unblock it and write a second store, then check that the first file on the disk holds the refused bytes. A second case should leave the path blocked and check that `Write` on the other store returns `true` while `Read` on the first still gives the held bytes.

@@ -30,6 +30,20 @@
         Statics::Register([] { s = State{}; });
     }
     return s;
+}
+
+// Offers the disk the files it refused before, now that it has taken another one. A file it takes
+// leaves `memory`; one it refuses again stays there and does not hold up the rest.
+void WriteHeld(State& s) {
+    for (auto it = s.memory.begin(); it != s.memory.end();) {
+        const auto& [p, bytes] = *it;
+        if (!atomic_file::Write(p, bytes.data(), bytes.size())) {
+            ++it;
+            continue;
+        }
+        if (const auto stamp = atomic_file::StampOf(p)) s.disk[p] = Known{*stamp, bytes};
+        it = s.memory.erase(it);
+    }
 }
 }  // namespace
 
@@ -69,10 +83,11 @@
         } else {
             s.disk.erase(p);
         }
+        WriteHeld(s);
         return true;
     }
     s.disk.erase(p);
-    s.memory[p] = bytes;
+    s.memory[p] = bytes;  // until the disk takes it, on its own next write or in WriteHeld
     if (s.reported.insert(p).second)
         Log::Error("Save file ", p, " cannot be written: progress is kept in memory for this session only");
     return false;
